Several action-button tests do not report a misbehaving action cleanly. The thread that plays the processor records and answers a load that was already running when no new command arrives. The taker in the bound test can wait forever, so the test hangs. The chroma auto test posts a done message for a start that never came. Draining the mailbox gives up silently on a message it cannot take, and a missing settings message is indexed anyway. In these cases the tests should end with a failure that points at the real cause, and valid runs should pass as before.

The weakness in these tests shows only when an action goes wrong. While every action writes its command or posts its message in time, the helper threads and the mailbox reader do their job. When something is missing, some of them make up an answer, one can wait without end, and one check reads past an empty vector. A test file exists for exactly those moments, so I want each of these places to end in a plain failure.

The clearest logic error is in the thread that plays the processor. Its `waiting` lambda treats a command equal to `running` as nothing new in the first round, which is right. Once the two seconds are over, though, the code after the loop loads the word again and returns only if it is 0. A load that is still running is not 0, so it falls through to `seen.push_back(c)` and is answered as though the action had just written it.

Take a block whose command is 1, with `running` also 1, and an action that writes nothing. Today the loop ends at its deadline, the second load yields 1, and the thread records 1, writes its result and clears the block. With the new loop, `waiting()` is still true at the deadline, so the thread returns: `seen` stays empty and the command stays 1. If the action writes 4 instead, `waiting()` becomes false with `c` equal to 4, and the thread records 4 both before and after.

I considered keeping the second load and extending its test to compare with `running` again. That would state the same condition twice, and the two copies could drift apart. Letting `waiting` store the value it judged, and leaving from inside the loop on the deadline, keeps one definition of a new command. It also means that the recorded value is the one that ended the wait, not a later reading of the word.

This behaviour deserves a test of its own, because a normal run never reaches it. I set the clip block to command 1, busy 1 and result 3, start the thread with an answer of 7 and run no action. After the join, `seen` must be empty and all three words unchanged. Under the present loop it would find a recorded 1, and the thread would have written over the block. The price is about two seconds of waiting, since the thread has to use up its whole deadline. I accept that rather than add a parameter for a shorter one.

The taker in the bound test has the opposite fault: `while (!q.start(r))` has no limit. If the action never makes a request, the later join never returns. The same can happen on a very busy host, where the thread may first run after the menu has already withdrawn its command; `start` then stays false for good. I give the loop a deadline of `2 * bound`, which is 4000 ms with a bound of 2000 ms and so lies well past the menu's first limit. A taker that gives up leaves `ran` false, and the test's comparison of `ran` with `started` should then fail instead of hanging.

In the chroma auto test the thread polls up to 2000 times for a start message and then goes on whether it got one or not. With no start, `m.w1` is 0, so the check against 5 does fail, but the thread still posts `msg_chroma_auto_done`. The action could take that as a genuine answer, or the message could be left in the mailbox, and either would confuse the remaining results. I keep the number of polls, remember whether the message was taken, and assert that before anything is posted. `ASSERT_TRUE` works here because the lambda returns nothing, and it leaves only the thread's function.

`drain()` has a quieter gap. When no id it tries fits the message at the head, it breaks out and returns what it has so far. A caller that expects an empty vector is then satisfied although a message is still pending. The mailbox hands out only its head, so the helper cannot skip the message and carry on. What it can do is check that `pending()` is 0 before it returns. The known message ids end at 36, below the 40 that it tries, so today's messages should all still drain and the check should stay quiet.

The last place is the size check on the messages of the media and memory commands. It is an `EXPECT_EQ`, and a few lines later `msgs[0]` is read whenever `settings_changed` is true. For the kind 3 row with an empty mailbox, the size check fails and the test then reads an element that does not exist, which may crash the whole program. Turning it into an `ASSERT_EQ` stops the test there, and I add the kind to the message so that the failing row is known. The rows after it are then skipped, which I prefer to undefined behaviour.

None of this touches what a correct action has to do. The expected outcomes, command numbers and message ids stay as they are, and the time limits given to the menu are not changed. On a good run the helper threads take the same steps as before; only the new test adds time.

@@ -68,18 +68,21 @@
                 // Every command gets its own two seconds. If the action writes nothing, the thread
                 // still ends and the join returns.
                 const auto end = std::chrono::steady_clock::now() + 2s;
+                int32_t c = 0;
                 auto waiting = [&] {
-                    const int32_t c = __atomic_load_n(command, __ATOMIC_RELAXED);
+                    c = __atomic_load_n(command, __ATOMIC_RELAXED);
                     // In the first round the command already running counts as nothing new. With
                     // running = 1, the thread waits through 1 and 0 and takes the 4 the action
                     // writes. From the second round on, any non-zero word is taken.
                     return c == 0 || (n == 0 && running != 0 && c == running);
                 };
-                while (waiting() && std::chrono::steady_clock::now() < end)
+                while (waiting()) {
+                    // Out of time with nothing new: a command still running is not the action's,
+                    // so it is neither recorded nor answered.
+                    if (std::chrono::steady_clock::now() >= end)
+                        return;
                     std::this_thread::sleep_for(100us);
-                const int32_t c = __atomic_load_n(command, __ATOMIC_RELAXED);
-                if (c == 0)
-                    return;
+                }
                 seen.push_back(c);
                 // These are plain int32_t words shared with the thread that runs the action, hence
                 // the atomic built-ins. The command word is cleared last, once result and busy are
@@ -114,6 +117,10 @@
                 break;
             out.push_back(m);
         }
+        // A message left behind would otherwise pass for an empty mailbox in the tests that expect
+        // one.
+        EXPECT_EQ(vxproc_message_handler::pending(), 0)
+            << "drain() tries the ids 1 to 40 and none fits the message at the head";
         return out;
     }
 
@@ -157,7 +164,7 @@
         // Draining in every round keeps the message of kind 3 from being counted in the rounds
         // after it.
         const auto msgs = drain();
-        EXPECT_EQ(msgs.size(), c.settings_changed ? 1u : 0u);
+        ASSERT_EQ(msgs.size(), c.settings_changed ? 1u : 0u) << "kind " << c.kind;
         if (c.settings_changed) {
             EXPECT_EQ(msgs[0].id, msg_settings_changed);
         }
@@ -218,8 +225,14 @@
         if (started)
             processor = std::thread([&] {
                 block_request r;
-                while (!q.start(r))
+                // A command that is never written, or withdrawn before this thread first runs,
+                // must fail the check on ran below and not hang the join.
+                const auto end = std::chrono::steady_clock::now() + 2 * bound;
+                while (!q.start(r)) {
+                    if (std::chrono::steady_clock::now() >= end)
+                        return;
                     std::this_thread::sleep_for(1ms);
+                }
                 std::this_thread::sleep_for(bound * 3 / 2);
                 ran = r.number == 12;
                 q.finish(1);
@@ -268,6 +281,24 @@
     EXPECT_EQ(run(12, action_target::media_block, 2), outcome::done);
     processor.join();
     EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+}
+
+// The fixture's own thread: a load that no action cancels is not taken for a
+// command of the action, so the block stays as it was.
+TEST_F(Actions, TheAnsweringThreadLeavesARunningLoadAlone)
+{
+    auto& b = state->files.clip;
+    b.command = 1;
+    b.busy = 1;
+    b.result = 3;
+    // No action runs, so the thread waits out its two seconds. The 7 is the result it must not
+    // write.
+    answer(&b.command, &b.busy, &b.result, 7, 1, 1);
+    processor.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(b.command, 1);
+    EXPECT_EQ(b.busy, 1);
+    EXPECT_EQ(b.result, 3);
 }
 
 // No thread answers here, so done together with a command word still at 1 shows that the action
@@ -373,10 +404,15 @@
 {
     processor = std::thread([] {
         mailbox_message m{};
-        // Polls for about two seconds at most. If no start arrives, m keeps its zeros and the
-        // check on w1 fails instead of the thread hanging.
-        for (int i = 0; i < 2000 && !take_message_if(msg_chroma_auto_start, &m); ++i)
-            std::this_thread::sleep_for(1ms);
+        bool got = false;
+        // Polls for about two seconds at most. If no start arrives, the thread fails and ends
+        // without posting an answer that nobody asked for.
+        for (int i = 0; i < 2000 && !got; ++i) {
+            got = take_message_if(msg_chroma_auto_start, &m);
+            if (!got)
+                std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(got) << "no start message came";
         EXPECT_EQ(m.w1, 5);
         post_message(msg_chroma_auto_done);
     });
